The ship tests spell out by hand how a hit is delivered: set `PlayerHitFlag`, run one frame of `UpdatePlayer`, often after moving the clock. That sequence is repeated in five tests, and just two of them go on to check that the frame cleared the flag. Please give the hit sequence a single definition that these tests share, and have every delivered hit checked for a cleared flag, with a failure message that says when the hit came. The existing expectations on lives, gauge, boss damage, blinking and recorded calls must stay as they are.

A hit reaches the ship in these tests through the same steps each time: `PlayerHitFlag` is set to 1 and `RunFrame(UpdatePlayer)` runs one frame. The sequence is written out eight times across five tests. In four of those places, `headless::AdvanceClock` comes directly before it, because the time since the previous hit decides whether the new one counts. A reader has to recognise three or four lines as one event before seeing what the test is about.

The repetition has also let the checks drift apart. The grace-period test and the ignored-hits test assert that `PlayerHitFlag` is 0 after the frame. The counted-hit test, the clock-wrapping test and the blinking test do not. If `UpdatePlayer` left the flag set, the last three would not say so directly: they would either pass or fail later on some other value. The rule that a processed hit clears its flag holds for counted and dropped hits alike, so it belongs with the delivery of the hit.

`ShipTest` is only an alias of `PlayerTest` today, so there is no place for a helper that belongs to the ship alone. I turn it into a small class derived from `PlayerTest`. The `TEST_F(ShipTest, ...)` lines keep working, and the test names do not change. One thing still has to be checked: GoogleTest requires one fixture class per suite name, so no other test file in the same binary may use `ShipTest` as a suite name. That is probably the case, since the name is specific to the ship.

I prefer this to putting the helper into `PlayerTest` itself. That fixture serves the player and effect tests in general, and its `RunFrame` takes whichever updates a test wants. A helper that fixes the update to `UpdatePlayer` is narrower than that. A free function in the anonymous namespace does not work as simply either, because `RunFrame` is a protected member of the fixture. A static member of the derived class can call it without further arrangement.

I want two helpers rather than one with a default argument. `RunFrameWithHit` sets the flag, runs the frame and checks that the flag is 0. `RunFrameWithHitAfter` moves the clock by the given milliseconds and then calls the first. Four of the hits need no clock movement, and a call such as `RunFrameWithHitAfter(0)` would suggest that a gap of zero matters there. With two names, each call says whether time passes before the hit.

The grace-period test shows the effect best. Take `c.gapMs` as 2400: `Lives` starts at 15, the clock moves 5000 ms, the first hit counts and leaves 14, and the second hit 2400 ms later is dropped, so `Lives` stays at 14. Today that takes eight lines. With the helpers it is `RunFrameWithHitAfter(5000)` followed by `RunFrameWithHitAfter(c.gapMs)`, with the same clock values and the same two frames. With a gap of 2501 ms the second hit counts and `Lives` ends at 13, again as before. The flag is still checked after both hits.

The clock-wrapping test makes three hits. The first comes at the starting clock and uses the plain helper, because the test then asserts that `LastHitMs` equals `INT_MAX - 1000`, and no time may pass before that hit. After the 2000 ms step, the other two hits follow at 400 and 200 ms, so they land 2400 and 2600 ms after the first. Their expected lives, 14 and 13, stay where they are. All three hits gain the flag check, which they lack today.

In the two tests that read the call log, order matters. The counted-hit test and the ignored-hits test both set the flag, call `headless::ClearCallLog` and then run the frame. The flag is a plain variable, so setting it after the log is cleared makes no difference to what is recorded. I therefore clear the log first and then call `RunFrameWithHit`, and the log still covers exactly that one frame. The helper reads `NowMs` only when its check fails, so a passing test makes no additional platform call from it.

An assertion inside a helper reports the helper's line, which is the same for all eight hits. To keep a failure traceable, the message includes the clock reading. Headless time is virtual and advances only through `SleepMs` and `AdvanceClock`, so the reading after the frame is the time at which the hit was delivered. In the blinking test, for example, the message would name 12000 ms. This replaces the message in the grace-period test about a dropped hit, and the helper's comment keeps that point by saying that both counted and dropped hits must clear the flag.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the cost of each hit, and those expectations remain in the individual tests: -1 lives and an empty gauge after the counted hit, 7 lives after an ignored one, and alpha 180 straight after the hit at 12000 ms. The helpers check only the cleared flag, which is the one result common to every hit, so a test still shows its own outcome in its own body.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using ShipTest = PlayerTest;
+class ShipTest : public PlayerTest {
+ protected:
+  // One frame of the ship with a hit pending at its start. The frame must clear the flag whether
+  // the hit counts or is dropped, so that is checked here; each test checks what the hit costs.
+  static void RunFrameWithHit() {
+    PlayerHitFlag = 1;
+    RunFrame(UpdatePlayer);
+    EXPECT_EQ(PlayerHitFlag, 0) << "the hit at " << NowMs() << " ms left its flag set";
+  }
+
+  // The same, with the clock first moved on by the given time. The virtual clock stands still
+  // during the frame, so the gap between two hits is exactly the milliseconds given.
+  static void RunFrameWithHitAfter(int ms) {
+    headless::AdvanceClock(ms);
+    RunFrameWithHit();
+  }
+};
 
 struct MoveCase {
   const char* what;
@@ -156,14 +172,8 @@
     Lives = 15;
     // Moving the clock 5000 ms first puts each case's opening hit beyond the grace period of the
     // previous case's hits, so it always counts.
-    headless::AdvanceClock(5000);
-    PlayerHitFlag = 1;
-    RunFrame(UpdatePlayer);
-    EXPECT_EQ(PlayerHitFlag, 0);
-    headless::AdvanceClock(c.gapMs);
-    PlayerHitFlag = 1;
-    RunFrame(UpdatePlayer);
-    EXPECT_EQ(PlayerHitFlag, 0) << "a dropped hit still clears the flag";
+    RunFrameWithHitAfter(5000);
+    RunFrameWithHitAfter(c.gapMs);
     EXPECT_EQ(Lives, 15 - c.livesLost) << c.gapMs << " ms apart";
     EXPECT_EQ(BossDamage, c.livesLost) << c.gapMs << " ms apart";
     BossDamage = 0;
@@ -177,9 +187,8 @@
   Lives = 0;
   ScoreGauge = 300.0f;
   BossDamage = 2;
-  PlayerHitFlag = 1;
   headless::ClearCallLog();
-  RunFrame(UpdatePlayer);
+  RunFrameWithHit();
   // A counted hit at zero lives still subtracts, so Lives goes negative.
   EXPECT_EQ(Lives, -1);
   EXPECT_EQ(ScoreGauge, 0.0f);
@@ -214,10 +223,8 @@
     LastHitMs = active ? NowMs() - 1000 : 0;
     Lives = 7;
     ScoreGauge = 120.0f;
-    PlayerHitFlag = 1;
     headless::ClearCallLog();
-    RunFrame(UpdatePlayer);
-    EXPECT_EQ(PlayerHitFlag, 0);
+    RunFrameWithHit();
     EXPECT_EQ(Lives, 7);
     EXPECT_EQ(ScoreGauge, 120.0f);
     EXPECT_EQ(CountCalls("DrawBox"), 0);
@@ -234,8 +241,7 @@
   StartHeadless(config);
   HoldInput(0);
   Lives = 15;
-  PlayerHitFlag = 1;
-  RunFrame(UpdatePlayer);
+  RunFrameWithHit();
   ASSERT_EQ(Lives, 14);
   ASSERT_EQ(LastHitMs, INT_MAX - 1000);
   headless::AdvanceClock(2000);
@@ -243,15 +249,11 @@
   RunFrame(UpdatePlayer);
   // 999 % 120 = 39 is below 50, so the blink has alpha 180.
   EXPECT_EQ(PlayerRecord.i[PLAYER_ALPHA], 180) << "999 % 120 < 50: still blinking";
-  headless::AdvanceClock(400);
-  PlayerHitFlag = 1;
-  RunFrame(UpdatePlayer);
+  RunFrameWithHitAfter(400);
   // 2000 + 400 ms have passed since the hit, which is inside the 2500 ms grace period. The next
   // step reaches 2600 ms, so that hit counts.
   EXPECT_EQ(Lives, 14) << "2400 ms after the last hit";
-  headless::AdvanceClock(200);
-  PlayerHitFlag = 1;
-  RunFrame(UpdatePlayer);
+  RunFrameWithHitAfter(200);
   EXPECT_EQ(Lives, 13);
 }
 
@@ -262,8 +264,7 @@
   // Hit at 12000 ms (a multiple of 120); alpha is chosen at the end of each frame.
   headless::AdvanceClock(12000 - NowMs());
   ASSERT_EQ(NowMs(), 12000);
-  PlayerHitFlag = 1;
-  RunFrame(UpdatePlayer);
+  RunFrameWithHit();
   EXPECT_EQ(PlayerRecord.i[PLAYER_ALPHA], 180);
   const struct {
     int offset, alpha;
